The text index tests compare each found row with the plain table scan only by name, author and link. A wrong cover, latest chapter, ongoing flag or website in a search result would therefore go unnoticed. The tests also never change stored rows with plain SQL on an indexed table, although the index promises to follow every insert, delete and update, and they never search several websites at once.

Please compare those values too, and cover direct writes (including a rolled-back one) and searches over several websites, including one without an index file and one without the text index. Existing checks must stay.

These tests rest on one idea: whatever path a search takes, its rows must equal those of a plain LIKE scan over the same table. Both sides are turned into a list of strings and compared, so the tests are only as strong as those strings. At present `describe` joins the name, the author and `mJLink`, and `scan` selects exactly those three columns.

That leaves part of each result unchecked. A `SearchItem` also carries a cover, a latest chapter, a website and an ongoing flag. The comment in the test about the number of rows says that a few rows are read one by one and more of them by one statement, so there are probably at least two statements that each name their columns. If one of them swapped the cover and the latest chapter, both lists of strings would still be equal.

The second gap is in the writes. When the old-format test strips an index file, it drops three triggers: `mangas_text_insert`, `mangas_text_delete` and `mangas_text_update`. `IndexStore` documents that the triggers keep the index in step with every insert, delete and update, whoever writes. The update feed, however, replaces rows by deleting and inserting, so it gives the update trigger nothing to do. A plain SQL `update` on an indexed table is the direct way to exercise it.

The third gap is the `textSearch` overload that takes a list of websites. It searches them side by side and promises the rows in the websites' order. That promise can be checked with the same oracle, by concatenating the scans.

I start with the row text. `rowLine` joins a list of values, `shownText` and `shownFlag` turn an absent value into "(null)", and both `describe` and `scan` go through `rowLine` with the values in the same order. I prefer this to separate assertions for each field, because one string per row keeps the failure output readable and every existing comparison gets stricter without being touched. The absent link used to print as an empty text in `describe`; it now prints as "(null)" on both sides, which is the stricter reading.

The row inserted by the direct-write test shows the difference. It has the name "Saffron Lantern", the author "Ivo" and the link "l". The present code would describe it as "Saffron Lantern | Ivo | l" and stop there. The new code adds the website and then "(null)" three times, for the cover, the latest chapter and the flag, because the insert sets none of them. A search that reported an empty cover or a false flag for that row would now fail.

A flag that is true in every built row proves little. I therefore make "Dragon without author" a finished comic, and in the test about the number of rows only every other "Dragon" row is ongoing. With `i % 5 == 0` selecting those rows, `i % 10 == 0` alternates the flag, so it varies among both the few and the many. The number of rows holding "Dragon" does not change, so the existing count check still holds.

I also add three texts to `kTexts`. "DragonAnn" is the end of one name followed by the start of its author, which an index that ran the two columns together could get wrong. "Ch 1" and "http://" occur in other columns of the built rows, and no search should match on those. Neither contains a trigram of the filler rows, whose names are "Qqqq #" plus a number, so the fillers still serve their purpose.

For the direct writes I use a table of steps, each with its SQL and the texts it should or should not find afterwards. Expected counts matter here, because comparing search with scan alone would also pass if an `update` matched no row. For example, changing the name "Quiet" to "Crimson Harbour" must leave one row for "Crimson" and none for "Quiet". If the update trigger did nothing, the scan would give one row for "Crimson" while the search through the index would probably give none, and the comparison would fail.

The steps cover the cases where such triggers usually go wrong: a name becoming null, a null name getting a text, a change to columns outside the index, a delete of two rows at once, and a rolled-back transaction. One step deletes the row with the highest rowid and inserts another. The table has no key of its own, so SQLite gives the new row the same rowid, and an index entry left from the old row would collide with it. After every step I also run the whole list of texts, so damage to unrelated rows is caught too.

The writes go through a connection of their own, opened with `IndexStore::kBusyTimeoutMs`. The search may keep its read-only connection open between calls, and a short wait is better than an immediate error if the file is locked for a moment. Using a separate connection is also the point of the test, since the promise covers whoever writes.

For several websites, the first check puts a website with no index file between two that have one. The expected rows are those of the other two, in the order searched, and `openReadOnly` must still find no file, because a query never creates one. The third website is then built from the same comics in reverse order and stripped of its text index. Since each row text now contains the website, a row credited to the wrong one cannot pass.

A search of a file without the text index queues a task that adds it. I suspend the index queue while I check that state, as the old-format test already does, and resume it before `settle`, so the comparison does not race with the write. The same texts are then compared once more with the queue drained. Both tests need a file stripped in the same way, so the stripping moves into `dropTextIndex`, and the old-format test keeps its extra inserted row through `writeDirectly`.

I leave `rankedTextSearch` out. Its order and its cut-off depend on the ranking rules, so the plain scan is not its oracle, and ranking needs checks of its own. I also do not compare the rating count, because a text search sets it to 0 by design and a comparison with the stored column would be wrong. Only tests change here, so the search itself behaves as before.

@@ -1,9 +1,13 @@
 // The text index only narrows which rows the search's LIKE checks: every text must find exactly the
-// rows, in the order, of the plain LIKE scan over the same table, before and after an update feed, and
-// in index files written before the text index existed.
+// rows, in the order, of the plain LIKE scan over the same table, with the values stored in them: before
+// and after an update feed or a direct write to the table, over one website or several, and in index
+// files written before the text index existed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -17,15 +21,32 @@
 
 using searchtest::Comic;
 
-// Name, author and link of each row: the link tells duplicates apart.
+// Name, author, link, website, cover, latest chapter and flag of each row: the link tells duplicates
+// apart, the others show a value taken from the wrong column or website.
 using Rows = std::vector<std::string>;
+
+std::string shownText(std::optional<std::string_view> text) {
+    return std::string(text.value_or("(null)"));
+}
+
+std::string shownFlag(std::optional<bool> flag) {
+    if (!flag) return "(null)";
+    return *flag ? "on" : "off";
+}
+
+std::string rowLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const auto& value : values)
+        line += value + " | ";
+    return line;
+}
 
 Rows describe(const std::vector<SearchItem>& items) {
     Rows out;
     for (const auto& it : items)
-        out.push_back(std::string(it.name().value_or("(null)")) + " | " +
-                      std::string(it.author().value_or("(null)")) + " | " +
-                      std::string(it.mJLink().value_or("")));
+        out.push_back(rowLine({shownText(it.name()), shownText(it.author()), shownText(it.mJLink()),
+                               shownText(it.site()), shownText(it.cover()), shownText(it.latest()),
+                               shownFlag(it.isOn())}));
     return out;
 }
 
@@ -91,6 +112,9 @@
     "smi",
     "Ann",
     "nn ",
+    "DragonAnn", // the end of a name and the start of its author
+    "Ch 1",      // stands in latest chapters only
+    "http://",   // stands in links and covers only
 };
 
 class SearchTextIndexTest : public searchtest::SearchTest {
@@ -126,7 +150,7 @@
         {"name:dra* (dra) NEAR(a b)", "someone"},
         {"🐉 Dragon egg", "🐉🐉🐉"},
         {std::nullopt, "Dragon Keeper"},
-        {"Dragon without author", std::nullopt},
+        {"Dragon without author", std::nullopt, "", 0, false},
         {std::nullopt, std::nullopt},
         {"ab", "a"},
         {"   ", "n Smith"},
@@ -136,15 +160,18 @@
     // The plain table scan the search answers for, run straight on the file.
     Rows scan(const std::string& site, const std::string& text) {
         SQLite::Database db(indexPath(site), SQLite::OPEN_READONLY);
-        SQLite::Statement query(db, "SELECT name, author, mJLink FROM mangas WHERE name LIKE ?1 OR author "
-                                    "LIKE ?1");
+        SQLite::Statement query(db, "SELECT name, author, mJLink, cover, latest, isOn FROM mangas WHERE "
+                                    "name LIKE ?1 OR author LIKE ?1");
         query.bind(1, "%" + text + "%");
         Rows rows;
         while (query.executeStep()) {
-            auto text = [&](int i) {
+            auto column = [&](int i) {
                 return query.getColumn(i).isNull() ? std::string("(null)") : query.getColumn(i).getString();
             };
-            rows.push_back(text(0) + " | " + text(1) + " | " + query.getColumn(2).getString());
+            std::optional<bool> isOn;
+            if (!query.getColumn(5).isNull()) isOn = query.getColumn(5).getInt() != 0;
+            rows.push_back(rowLine(
+                {column(0), column(1), column(2), site, column(3), column(4), shownFlag(isOn)}));
         }
         return rows;
     }
@@ -158,6 +185,34 @@
     bool hasTextIndex(const std::string& site) {
         SQLite::Database db(indexPath(site), SQLite::OPEN_READONLY);
         return IndexStore::hasTextIndex(db);
+    }
+
+    // Leaves the file as those of earlier versions are: the table alone.
+    void dropTextIndex(const std::string& site) {
+        SQLite::Database db(indexPath(site), SQLite::OPEN_READWRITE);
+        db.exec("drop table mangas_text");
+        for (const char* trigger : {"mangas_text_insert", "mangas_text_delete", "mangas_text_update"})
+            db.exec(std::string("drop trigger ") + trigger);
+    }
+
+    // Writes to the file past the application's index code.
+    void writeDirectly(const std::string& site, const std::string& sql) {
+        SQLite::Database db(indexPath(site), SQLite::OPEN_READWRITE, IndexStore::kBusyTimeoutMs);
+        db.exec(sql);
+    }
+
+    // One search over the websites `searched` gives the scan rows of each website in `stored`, one
+    // website after the other.
+    void expectScanRowsOfEach(const std::vector<std::string>& searched,
+                              const std::vector<std::string>& stored, const char* when) {
+        for (const auto& text : kTexts) {
+            Rows expected;
+            for (const auto& site : stored)
+                for (const auto& row : scan(site, text))
+                    expected.push_back(row);
+            EXPECT_EQ(describe(SearchQueries::textSearch(searched, text)), expected)
+                << when << ": \"" << text << "\"";
+        }
     }
 
     void expectScanRows(const std::string& site, const char* when) {
@@ -205,6 +260,54 @@
     EXPECT_EQ(search(english[0], "Zoë Brontë"), Rows{});
 }
 
+TEST_F(SearchTextIndexTest, FindsTheRowsOfTheTableScanAfterEachDirectWrite) {
+    struct Write {
+        const char* what;
+        const char* sql;
+        std::vector<std::pair<std::string, size_t>> finds; // texts, and how many rows then hold each
+    };
+    const std::vector<Write> writes = {
+        {"name changed",
+         "update mangas set name = 'Crimson Harbour' where name = 'Quiet'",
+         {{"Crimson", 1}, {"Quiet", 0}}},
+        {"authors changed",
+         "update mangas set author = 'Ottoline Graves' where author = 'Kay'",
+         {{"Ottoline", 2}, {"Kay", 0}}},
+        {"name taken away",
+         "update mangas set name = null where name = 'axb'",
+         {{"Zed", 2}, {"axb", 0}}},
+        {"name given to a row without one",
+         "update mangas set name = 'Velvet Orchard' where author = 'Dragon Keeper'",
+         {{"Velvet", 1}, {"Dragon Keeper", 1}}},
+        {"columns outside the text index changed",
+         "update mangas set latest = 'Ch 99', isOn = 0 where author = 'ann smith'",
+         {{"ann smith", 4}, {"Ch 99", 0}}},
+        {"rows deleted",
+         "delete from mangas where name = 'Lonely Dragon'",
+         {{"Lonely Dragon", 3}, {"Ann Smith", 2}}},
+        {"last row deleted and its rowid used again",
+         "delete from mangas where rowid = (select max(rowid) from mangas);"
+         "insert into mangas (name, author, mJLink) values ('Saffron Lantern', 'Ivo', 'l')",
+         {{"Saffron", 1}, {"Qqqq #199", 0}}},
+        {"writes rolled back",
+         "begin; update mangas set name = 'Marble Garden' where author = 'Zed';"
+         "delete from mangas where name = 'Crimson Harbour'; rollback",
+         {{"Marble", 0}, {"Crimson", 1}}},
+    };
+    buildIndex(english[0], comics);
+    ASSERT_TRUE(hasTextIndex(english[0]));
+    for (const auto& write : writes) {
+        writeDirectly(english[0], write.sql);
+        for (const auto& [text, count] : write.finds) {
+            const Rows expected = scan(english[0], text);
+            EXPECT_EQ(expected.size(), count) << write.what << ": \"" << text << "\"";
+            EXPECT_EQ(search(english[0], text), expected) << write.what << ": \"" << text << "\"";
+        }
+        expectScanRows(english[0], write.what);
+    }
+    EXPECT_TRUE(hasTextIndex(english[0]));
+}
+
 TEST_F(SearchTextIndexTest, FindsTheRowsOfTheTableScanHoweverManyRowsTheTextIndexGives) {
     // A few rows the text index gives are read one by one, more of them by one statement; rows holding
     // every trigram of the text but not the text itself are among them, and fillers keep the rows
@@ -213,7 +316,7 @@
         std::vector<Comic> rows;
         for (int i = 0; i < 2500; ++i) {
             if (i % 5 == 0 && i / 5 < holding)
-                rows.push_back({"Dragon #" + std::to_string(i), "Ann"});
+                rows.push_back({"Dragon #" + std::to_string(i), "Ann", "", 0, i % 10 == 0});
             else if (i % 50 == 1)
                 rows.push_back({"Ragon Drag #" + std::to_string(i), "Bo"});
             else
@@ -252,14 +355,9 @@
 
 TEST_F(SearchTextIndexTest, AnIndexWrittenWithoutTheTextIndexIsSearchedAndGetsItOnTheIndexQueue) {
     buildIndex(english[0], comics);
-    {
-        // As files of earlier versions are: the table alone.
-        SQLite::Database db(indexPath(english[0]), SQLite::OPEN_READWRITE);
-        db.exec("drop table mangas_text");
-        for (const char* trigger : {"mangas_text_insert", "mangas_text_delete", "mangas_text_update"})
-            db.exec(std::string("drop trigger ") + trigger);
-        db.exec("insert into mangas (name, author, mJLink) values ('Dragon added later', 'x', 'l')");
-    }
+    dropTextIndex(english[0]);
+    writeDirectly(english[0],
+                  "insert into mangas (name, author, mJLink) values ('Dragon added later', 'x', 'l')");
     ASSERT_FALSE(hasTextIndex(english[0]));
     AppDelegate::serialQueue()->setSuspended(true);
     expectScanRows(english[0], "before");
@@ -269,6 +367,30 @@
     ASSERT_TRUE(hasTextIndex(english[0]));
     expectScanRows(english[0], "after");
     EXPECT_EQ(search(english[0], "added later").size(), 1u);
+    EXPECT_EQ(search(english[0], "added later"), scan(english[0], "added later"));
+}
+
+TEST_F(SearchTextIndexTest, ASearchOverSeveralWebsitesFindsTheRowsOfEachTableScanInTheirOrder) {
+    buildIndex(english[0], comics);
+    buildIndex(english[1], withFillers({
+                               {"Dragon Tide", "Ann Smith"},
+                               {"Élan vital", "Lovell", "", 0, false},
+                               {"Kelvin", std::nullopt},
+                               {std::nullopt, "Mary O'Brien"},
+                           }));
+    expectScanRowsOfEach({english[1], english[2], english[0]}, {english[1], english[0]}, "one missing");
+    EXPECT_FALSE(IndexStore::openReadOnly(english[2])); // searching makes no file
+
+    // The third website has the same comics in another order, and no text index.
+    buildIndex(english[2], std::vector<Comic>(comics.rbegin(), comics.rend()));
+    dropTextIndex(english[2]);
+    ASSERT_FALSE(hasTextIndex(english[2]));
+    const std::vector<std::string> sites = {english[2], english[0], english[1]};
+    AppDelegate::serialQueue()->setSuspended(true);
+    expectScanRowsOfEach(sites, sites, "one without the text index");
+    AppDelegate::serialQueue()->setSuspended(false);
+    settle();
+    expectScanRowsOfEach(sites, sites, "after the index queue ran");
 }
 
 } // namespace
